Some text editors put a byte order mark at the start of the files they save. In a settings file saved as UTF-8 with such a mark, the first line is not recognised as a section header or a comment, although it looks correct on screen. Such files should read like unmarked ones. A file marked as UTF-16 or UTF-32 should be refused with a message that names the encoding and asks for UTF-8.

The parsing loop strips a trailing carriage return, finds the first character that is not a space or tab, and decides from it what the line is. A '#' or ';' there means a comment, and a '[' at the front means a section header. A byte order mark is neither a space nor a tab, so on a marked file `start` is 0 and the tests look at the first byte of the mark. The header or comment behind it is then missed. Such a line probably ends up in the general syntax error, which is confusing because the mark is usually invisible when the line is printed.

Take a file whose bytes are EF BB BF followed by `[server]`. Today `line[start]` is 0xEF, the line is not skipped, and `line.front() == '['` is false, so the header goes unrecognised. If I remove those three bytes first, the line is `[server]` and the header test succeeds. With the same mark before `# note`, the line is skipped as a comment, as it would be without the mark. If the first line holds only the mark, it becomes empty, `start` is `npos`, and the loop continues.

UTF-16 and UTF-32 need a different answer, because the whole text is in another encoding and removing the mark would not make it readable. I would rather refuse these files by name than convert them, since conversion is a much larger job for small settings files. For a file shown as `server.ini` that starts with FF FE 5B 00, the error becomes `server.ini: the text is saved as UTF-16; save it as UTF-8`. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 one, so the UTF-32 marks must be compared first. Those marks also contain zero bytes, so their string views need explicit lengths.

I do this in the loop, on line 1 only, just before `start` is computed. Adding the mark's bytes to the set of blanks would be shorter, but it would drop those bytes from the beginning of any line and in any order. A mark counts only at the very start of the text, and `number == 1` expresses that. No mark contains a newline or ends in a carriage return, so taking the line apart first does not damage it. The error is a `DbError` with the default kind, because the file can be read from disk and only its content is unsuitable.

Callers such as the server configuration write the settings back from `ini.text()`, so a marked file probably loses its mark at the next save, which is harmless. Tests should pin down a marked header, a marked comment, a text that holds only the UTF-8 mark, and the encoding named for each of the four refused marks. One more case should check that the UTF-8 mark's bytes on a later line are not removed.

@@ -16,10 +16,40 @@
 
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 namespace dbserver::remote {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The byte order mark some editors put before a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The marks of encodings that parse does not read. UTF-32's little-endian mark begins with UTF-16's, so
+// the longer ones come first; they hold zero bytes, hence the explicit lengths.
+struct ForeignMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
+// The length of the UTF-8 mark a text's first line starts with, 0 when it has none. Throws DbError when
+// the mark is that of another encoding.
+size_t markLength(const std::string& firstLine, const std::string& shownName) {
+    for (const auto& [bytes, encoding] : kForeignMarks)
+        if (firstLine.starts_with(bytes))
+            throw DbError(shownName + ": the text is saved as " + encoding + "; save it as UTF-8");
+    return firstLine.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+} // namespace
 
 // Only the first matching pair counts, since parse keeps duplicate keys.
 std::string ConfigSection::get(const std::string& key, const std::string& fallback) const {
@@ -79,6 +109,8 @@
         ++number;
         // Dropping the carriage return lets CRLF files parse like LF ones.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // A mark counts only at the very start of the text; elsewhere its bytes are content.
+        if (number == 1) line.erase(0, markLength(line, shownName));
         const size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#' || line[start] == ';') continue;
         line.erase(0, start);
